In the desktop window, copy and paste respond to Control with C and V, but Control+Insert and Shift+Insert do nothing, and neither do the dedicated Copy, Cut and Paste keys that some keyboards have. People who rely on those keys cannot use the clipboard with them. Make them work like the Control shortcuts, and leave the existing Control shortcuts as they are.

At present `handleKey` recognises a clipboard key in one way: `modifiers` must equal `UIKeyModifierControl`, and `isClipboardLetter` must accept the keycode, which it does for `SDLK_a`, `SDLK_c`, `SDLK_v` and `SDLK_x`. The keycode is then cast to `char` and handed to `clipboardKey`. Any other key goes on to the lookup for `keyPressed`. `UIKey` has no value for Insert, nor for the Copy, Cut and Paste keys, so that route cannot carry them to the application either. SDL has keycodes for all four, so the information arrives here and is lost.

The cast is what makes the present form hard to extend. It works because a letter's keycode is also the character that `clipboardKey` expects, and that is not true of `SDLK_INSERT` or `SDLK_COPY`. Insert also means two different things depending on the modifier. I could add more conditions beside `isClipboardLetter`, but each would need its own modifier test and its own letter. A small table of keycode, exact modifiers and letter says the same thing once, and `handleKey` searches it with `std::find_if`, as it already does for mapped keys. Adding values to `UIKey` would be the wrong route, because `clipboardKey` already offers select all, copy, paste and cut, and the application does not need to know which key asked for them.

For Control+Insert, `modifiers` is 2 and the keycode is `SDLK_INSERT`. Under the present lines `isClipboardLetter` returns false and `clipboardKey` is not called; under the new lines the entry matches and `clipboardKey('c')` is called. For Shift+Insert, `modifiers` is 1, so the present condition already fails on the modifier, while the new table yields `clipboardKey('v')`. Control+C gives `clipboardKey('c')` both before and after.

The modifiers are compared for equality, not tested as a mask. Control+Shift+C therefore still does not match, and neither does Control+Shift+Insert, whose value of 3 is in no entry. The dedicated keys match with no modifiers, so Shift with the Copy key does nothing. Caps Lock and Num Lock do not get in the way, because `modifiersOf` passes on Shift, Control and Alt alone. I leave Shift+Delete out on purpose. It is the traditional partner of these shortcuts for cutting, but `UIKey` does have `Delete`, so the application probably receives that combination as a key press today, and turning it into a cut would change what it gets.

The comment at the top of the file names Control with A, C, V or X as the clipboard keys, so it has to change too. A test should send key-down events and check the letter that arrives for both Insert combinations and for the three dedicated keys. It should also check that the four Control letters still give the same letters, and that plain Insert and Control+Shift+C do not reach the clipboard.

@@ -2,7 +2,8 @@
  * Turns the window system's events into calls on the application. `handle` dispatches on the event
  * type. The host's own wake event does nothing but allow the next wake to be posted. The left
  * mouse button acts as a finger numbered -1, and touch fingers keep their own ids. Keys go through
- * a small table, with Control with A, C, V or X sent as clipboard keys. Marked text from an input
+ * a small table, and the clipboard's keys, such as Control with C or Shift with Insert, through one
+ * of their own. Marked text from an input
  * method has its character positions converted to UTF-16 offsets before it reaches the
  * application.
  */
@@ -50,10 +51,25 @@
            (state & KMOD_ALT ? UIKeyModifierAlternate : 0u);
 }
 
-// Letter keycodes are lowercase ASCII, so the cast in `handleKey` yields 'a', 'c', 'v' or 'x'.
-bool isClipboardLetter(SDL_Keycode code) {
-    return code == SDLK_a || code == SDLK_c || code == SDLK_v || code == SDLK_x;
-}
+// The keys that go to the application's `clipboardKey`, each with exactly these modifiers held, and
+// the letter that it takes for them. Insert means copy or paste, depending on the modifier. The last
+// three are keys of their own on some keyboards.
+struct ClipboardShortcut {
+    SDL_Keycode code;
+    unsigned modifiers;
+    char letter;
+};
+constexpr ClipboardShortcut kClipboardShortcuts[] = {
+    {SDLK_a, UIKeyModifierControl, 'a'},
+    {SDLK_c, UIKeyModifierControl, 'c'},
+    {SDLK_v, UIKeyModifierControl, 'v'},
+    {SDLK_x, UIKeyModifierControl, 'x'},
+    {SDLK_INSERT, UIKeyModifierControl, 'c'},
+    {SDLK_INSERT, UIKeyModifierShift, 'v'},
+    {SDLK_COPY, 0, 'c'},
+    {SDLK_PASTE, 0, 'v'},
+    {SDLK_CUT, 0, 'x'},
+};
 
 /// The count of UTF-16 code units in the first `characters` characters of well-formed UTF-8.
 NSUInteger utf16LengthOfPrefix(const std::string& text, int characters) {
@@ -203,10 +219,13 @@
 
 void WindowHost::handleKey(const SDL_Keysym& key) {
     const unsigned modifiers = modifiersOf(key.mod);
-    // Only Control by itself counts: Control+Shift+C does not match here, and letters are not in
-    // the key table, so it is ignored.
-    if (modifiers == UIKeyModifierControl && isClipboardLetter(key.sym)) {
-        m_application->clipboardKey(static_cast<char>(key.sym));
+    // The modifiers have to match exactly: Control+Shift+C is no clipboard shortcut, and letters are
+    // not in the key table, so it is ignored.
+    const auto* shortcut = std::find_if(
+        std::begin(kClipboardShortcuts), std::end(kClipboardShortcuts),
+        [&](const ClipboardShortcut& entry) { return entry.code == key.sym && entry.modifiers == modifiers; });
+    if (shortcut != std::end(kClipboardShortcuts)) {
+        m_application->clipboardKey(shortcut->letter);
         return;
     }
     const auto* mapped =
